The header of the table reader says that without memory for the read-ahead buffer every record is read on its own, but the record reader's tests do not check this. A regression there would give wrong records, or a spurious error, only on a machine short of memory. Please cover it. When an allocation fails while a table is opened and read in sequence, the open should either raise 0x1008 and leave nothing behind, or yield a table whose records all read as the file holds them, including one written along the way, with 0x1001 for a record cut short.

The fixture's TearDown calls plat_fail_reset and compares the resource snapshot, so it is prepared for faults of the platform layer and not for faults of the allocator. The reader has a documented path that depends on the allocator: dbf.h says that a null buffer in record_ahead means no read-ahead, and that every record is then read on its own. A user sees no difference until that path breaks, and then it breaks only when memory is short. That is exactly the kind of behaviour that needs a test.

The tool for this already exists. mem_fail_after with fault_mode::one_shot fails a single allocation and lets the later ones succeed. I want one_shot and not the persistent mode, because the buffer may not be the last block that an open allocates. With persistent failure, a later mandatory allocation would probably make the open raise, and the table without a buffer would never be reached.

I could set the buffer pointer to null in the handle by hand, but then I would have to release the block myself, and the test would build a state that the code did not reach on its own. I could also hard-code which allocation is the buffer's, but that number changes whenever dbf_open changes. A sweep avoids both problems. It fails allocation n for n = 0, 1, 2 and so on, and stops at the first run in which mem_fault_fired answers false, which is how memory.h suggests ending one.

It still has to be checked whether the buffer is taken in dbf_open or at the first read, so the test should not depend on it. The countdown therefore stays armed through the reads and is turned off only before dbf_close. It follows that the test's own work inside the armed stretch should allocate nothing, since memory.h allows a replaced operator new to count against the same countdown. The fixture's read builds a vector on every call, so the new test calls dbf_read_record directly into one buffer made beforehand. UINT16_MAX bytes are enough for it, because pool_page_size returns a uint16_t.

The table has 200 whole records of 100 bytes and one byte of record 201, so it holds 20001 bytes of records. The first fill asks for 8 KiB, so a run that does have its buffer has to fill it more than once. After record 1 is read, record 3 is overwritten with 'w' bytes, and the comparison uses a copy of the file with the same change. With a buffer, the write must be carried into it; without one, record 3 must come from the file. Record 201 must raise ERR_EOF in both cases.

Take n = 0. The first allocation fails, and if dbf_open raises ERR_NO_MEMORY for it, open_short_of_memory returns null, fired is true and the sweep goes on to n = 1. At the n that hits the buffer, the handle comes back or the first read goes on, all 200 records are compared, and went_on is incremented. Today neither run takes place. In the final run nothing fails, fired is false, and the same checks hold for a table with all its memory.

The count in went_on matters. Without it, the sweep would still pass if a missing buffer became a hard error, because every failing run would then simply look like a refused open. Requiring at least one run that lost an allocation and still read everything pins down the documented promise. The helper also accepts no code other than 0 and ERR_NO_MEMORY, and a null handle with no fired fault stops the test.

TearDown has to turn the allocator's countdown off as well, since an ASSERT that fails in the middle of a run leaves it armed and could disturb the next test. Its snapshot comparison then also shows that none of the refused opens leaves a handle block, a pool block or a descriptor behind. The comment at the top of the file should say that its claim holds with or without memory for the buffer.

@@ -1,6 +1,7 @@
 // The table's record reader with its read-ahead: every record read gives what
 // the file holds, as a read of that record alone would, and fails where and
-// as that read would.
+// as that read would, whether or not there is memory for the read-ahead
+// buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
   tabletest::resources before = tabletest::snapshot();
   void TearDown() override {
     plat_fail_reset();
+    mem_fail_after(-1);
     EXPECT_EQ(tabletest::snapshot(), before);
   }
   // Record recno through the table's read callback, into a page-sized buffer.
@@ -61,6 +63,15 @@
     dbf_read_record(t, page.data(), recno);
     page.resize(t->record_length);
     return page;
+  }
+  // Opens the table with the allocation after the next n failing, once; the
+  // countdown stays armed. Null when the open raises for want of memory.
+  table_handle* open_short_of_memory(long n) {
+    table_handle* t = nullptr;
+    mem_fail_after(n, fault_mode::one_shot);
+    error_code code = code_of([&] { t = dbf_open(path.c_str(), 0); });
+    EXPECT_TRUE(code == 0 || code == ERR_NO_MEMORY) << code;
+    return t;
   }
 };
 
@@ -179,6 +190,43 @@
   EXPECT_EQ(testsupport::read_file(path)[HEADER_LENGTH + 2 * LENGTH + 5], 'x');
 }
 
+// Each allocation of the open and the reads fails in turn: the open raises
+// 0x1008, or the table works on without that block (the buffer) and every
+// read gives what the file holds, a record written meanwhile included.
+TEST_F(RecordReader, RecordsReadTheSameWithoutMemoryForTheBuffer) {
+  constexpr uint16_t LENGTH = 100;
+  constexpr uint32_t WHOLE = 200;
+  const bytes table = raw_table(WHOLE + 1, LENGTH, WHOLE * LENGTH + 1);  // the last one cut short
+  bytes record(LENGTH, 'w');
+  bytes file = table;  // as it is once record 3 is written
+  std::copy(record.begin(), record.end(), file.begin() + HEADER_LENGTH + 2 * LENGTH);
+  bytes page(UINT16_MAX);  // room for any page; made here, as the armed part allocates nothing
+  int went_on = 0;         // runs that lost a block and still read every record
+  bool fired = true;
+  for (long n = 0; fired; ++n) {
+    SCOPED_TRACE(n);
+    testsupport::write_file(path, table);
+    table_handle* t = open_short_of_memory(n);
+    if (t) {
+      for (uint32_t r = 1; r <= WHOLE; ++r) {
+        dbf_read_record(t, page.data(), r);
+        auto at = file.begin() + HEADER_LENGTH + long(r - 1) * LENGTH;
+        ASSERT_TRUE(std::equal(at, at + LENGTH, page.begin())) << r;
+        if (r == 1) dbf_write_record(t, record.data(), 3);
+      }
+      EXPECT_EQ(code_of([&] { dbf_read_record(t, page.data(), WHOLE + 1); }), ERR_EOF);
+    }
+    fired = mem_fault_fired();
+    mem_fail_after(-1);
+    ASSERT_TRUE(t || fired);
+    if (!t) continue;
+    dbf_close(t);
+    EXPECT_EQ(testsupport::read_file(path), file);
+    if (fired) ++went_on;
+  }
+  EXPECT_GT(went_on, 0);
+}
+
 // Record offsets past 4 GiB: a sparse table whose last records lie beyond,
 // read in sequence and written back.
 TEST_F(RecordReader, OffsetsBeyondFourGigabytes) {
